When a new undo record is committed, records that can no longer be undone or redone keep their fonts and change nodes until a later commit happens to reuse their slot. This covers undone records beyond the first and the oldest record pushed out of a full ring. Object snapshots can be large, so a commit should free that data at once. Records still within reach must stay untouched.

CommitDoRecord first steps Next back over the undone records and then clears exactly one slot, the one it is about to write. That is enough to avoid leaking the pointers being replaced, but it ignores other slots whose records become unreachable through the same commit. If several records are undone, only the first of them gives up its data. If the ring is full, the oldest record drops out of reach while its slot still owns everything. The nodes can hold snapshots made with CloneObject, so this can be whole copies of designer objects kept for no purpose.

Take Next 5, Count 5 and Undone 2. The new record goes to slot 3, and today only slot 3 is released, so the undone record in slot 4 keeps its fonts and nodes until a later commit reaches it. With the change, kept is 3, and the loop runs age from 4 to 32. Counting back from slot 3, that visits slot 31 down to slot 3, so slot 4 is emptied too, while slots 0, 1 and 2 stay as they are. For a full ring, take Next 31, Count 31 and Undone 0. Today only slot 31 is released. With the change, kept is limited to 30, so the ages are 31 and 32, which are slot 0 with the oldest record and slot 31 itself.

I could walk only the undone slots and treat the full ring as a separate case. Working from the number of records that survive is simpler, because one loop covers both cases and also the slot about to be written. The limit of MaxDoRecords - 1 leaves room for the new record, and it matches a ring that never counts more than 31 records in 32 slots. The loop has to run after Next is stepped back and before the fonts and nodes of the pending record move into the slot, otherwise it would free the new record.

Releasing a slot now happens in two methods, so I put it into one helper, ReleaseSlot, which also sets the font pointers to null. That matters because a slot emptied early is visited again by later commits and by ReleaseDoRecords, and deleting a null pointer is harmless. ReleaseDoRecords still goes through every slot, but its comment justifies this with leftovers outside the count, which a commit no longer leaves behind, so the comment needs new wording. The edit data and handle of a freed slot stay as they are, as they do in ReleaseDoRecords today.

A test can use a small DoPayload subclass that counts its destructions. After five commits with one payload each and Undone set to 2, a sixth commit should destroy the payloads of slots 3 and 4 and leave those of slots 0 to 2 alive. A second case should fill the ring with 31 records and check that the next commit destroys only the oldest payload. Clearing the whole ring afterwards should destroy each remaining payload exactly once.

@@ -40,6 +40,16 @@
     if (to.Next != nullptr)
         to.Next->Prev = &to;
     from = DoNodeStruct();
+}
+
+// Frees the fonts and nodes of one ring slot. The pointers are cleared too, so an emptied slot can
+// be released again without harm.
+void ReleaseSlot(DoBufferStruct& ring, int s) {
+    delete ring.OldFont[s];
+    ring.OldFont[s] = nullptr;
+    delete ring.NewFont[s];
+    ring.NewFont[s] = nullptr;
+    ReleaseDoNodes(ring.Head[s]);
 }
 } // namespace
 
@@ -245,11 +255,14 @@
     if (ring.Undone > 0)
         ring.Next = Slot(ring.Next - ring.Undone);
     const uint8_t s = ring.Next;
-    // The slot may still own data of an overwritten or undone record, which must go before its
-    // pointers are replaced.
-    delete ring.OldFont[s];
-    delete ring.NewFont[s];
-    ReleaseDoNodes(ring.Head[s]);
+    // The records that stay within reach lie in the slots just before s. A full ring gives up its
+    // oldest one to make room for the new record.
+    const int applied = ring.Count - ring.Undone;
+    const int kept = applied < MaxDoRecords ? applied : MaxDoRecords - 1;
+    // Frees every other slot: the undone records, the dropped oldest one and, at the last age, s
+    // itself, whose pointers are replaced below.
+    for (int age = kept + 1; age <= DoRingSize; ++age)
+        ReleaseSlot(ring, Slot(s - age));
 
     ring.EditBefore[s] = DoTemp.EditBefore;
     ring.EditAfter[s] = DoTemp.EditAfter;
@@ -271,14 +284,9 @@
 
 void ProjectObjectBaseClassV0100::ReleaseDoRecords() {
     ClearDoTemp();
-    // Goes through all 32 slots and not just Count of them, since slots outside the count can
-    // still own fonts and nodes.
-    for (int s = 0; s < DoRingSize; ++s) {
-        delete DoBuffer.OldFont[s];
-        DoBuffer.OldFont[s] = nullptr;
-        delete DoBuffer.NewFont[s];
-        DoBuffer.NewFont[s] = nullptr;
-        ReleaseDoNodes(DoBuffer.Head[s]);
-    }
+    // Goes through all 32 slots, so the result does not depend on the counters. Releasing an empty
+    // slot does nothing.
+    for (int s = 0; s < DoRingSize; ++s)
+        ReleaseSlot(DoBuffer, s);
     DoBuffer.Top = DoBuffer.Count = DoBuffer.Next = DoBuffer.Undone = 0;
 }
